Ending a process tree by force works from one look at the process list. A process that the tree starts just after that look is not in the gathered list, so it survives while its parent is killed, and the installer carries on with part of the application still running. Processes that the tree starts while it is being gathered should be ended too. The call must still finish when some process cannot be held back and keeps starting others. If the tree contains the calling process, the other processes should be dealt with before it.

At present `kill_trees` takes one `process_snapshot`, lets `process_tree` collect the ids below each root, and sends SIGKILL to each id in that order. The processes keep running between the snapshot and the signals. Anything that one of them starts in that interval is missing from the vector. Once its parent is dead, the new process no longer has a parent in the tree, so a second call on the same root would not find it either.

Take root 10 with 12 under it and 15 under 12. The snapshot gives [10, 12, 15], and all three get SIGKILL. If 15 starts 21 right after the snapshot, 21 is never signalled and lives on. The integration code calls `force_end_process_tree` for processes that run from the application's folder, so a survivor like 21 is probably still using files that the installer is about to replace or remove.

Simply repeating the snapshot after the kills does not help, because the link from 21 to its dead parent is gone by then. The tree has to stand still while it is being gathered, and SIGSTOP does that: it cannot be caught or ignored, and a stopped process starts nothing. I therefore stop the root first, take a snapshot, stop whatever is new, and repeat until a snapshot adds nothing. Only then does SIGKILL go out, and it also works on stopped processes.

In the example, the first pass stops 10 and finds 12 and 15. The second pass stops those two and finds 21, if 15 managed to start it. The third pass stops 21 and finds nothing more, so the loop ends with [10, 12, 15, 21] and all four are killed. A root without children costs one snapshot, as it does today. For this, `process_tree` has to extend a list that it is given instead of starting from a single root. Its check against the root alone then becomes a check against every id already in the list, otherwise 12 and 15 would be added again on each pass.

The loop needs a bound. A process that we may not signal ignores the stop and could go on starting others, so `max_tree_passes` limits the work to 8 snapshots. Ids found by the last of them are not stopped, but they are in the list and still get SIGKILL. A failed snapshot keeps its present meaning: it yields an empty list, so for a first failure only the root is signalled.

The calling process needs care, since it may itself sit below the root. If it stopped itself, nobody would be left to send the kills, so it is skipped when SIGSTOP goes out. Killing it halfway through the list would now be worse than before, because the remaining processes would be left stopped. The partition therefore moves it to the end, and it still receives SIGKILL like the rest.

The order of the other kills matters as well. When the death of a parent orphans a process group with stopped members, the system sends that group SIGHUP and SIGCONT, which could wake a child before its own SIGKILL arrives. Children are appended after the parent through which they were found, so reversing the list kills them first. A small window remains in theory: a signal sent to a process on another processor takes effect slightly later, so a start already under way could just miss a snapshot. I accept that, because a delay on each pass would slow down every ordinary call.

A test should start a shell that keeps launching long sleeps, force its tree to end, and then check that none of those sleeps is still alive. A second test should end a plain child and confirm that waiting for it reports SIGKILL. Code that waits for a child with `WUNTRACED` would notice the brief stop. I expect that no caller does so, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lists processes by reading /proc: each all-digit entry becomes a ProcessEntry with the parent id
  * from its stat file and the file name of its executable link. The same snapshot drives
- * force_end_process_tree, which gathers a root and everything below it and sends SIGKILL to each,
+ * force_end_process_tree, which stops a root and everything below it, looks again until no new
+ * process turns up (within a fixed number of snapshots) and then sends SIGKILL to each,
  * while request_process_end sends SIGTERM to one id. Ids that kill() would read as groups are
  * never signalled.
  */
@@ -10,6 +11,7 @@
 #include "platform/os_error.hpp"
 #include "support/text.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -68,26 +70,44 @@
   ::kill(static_cast<pid_t>(pid), sig);
 }
 
-// The process and, breadth first, every process below it.
-std::vector<ProcessId> process_tree(ProcessId root, const std::vector<ProcessEntry>& processes) {
-  std::vector<ProcessId> tree{root};
+// The given processes and, breadth first, every process below them that is not among them yet.
+std::vector<ProcessId> process_tree(std::vector<ProcessId> tree,
+                                    const std::vector<ProcessEntry>& processes) {
   for (std::size_t i = 0; i < tree.size(); ++i) {
     for (const auto& p : processes) {
       // The tree grows while it is walked: root 10, 12 under 10, 15 under 12 gives [10, 12, 15];
-      // the root is never added twice.
-      if (p.parent == tree[i] && p.pid != root) tree.push_back(p.pid);
+      // an id that is already in it is not added again.
+      if (p.parent != tree[i]) continue;
+      if (std::ranges::find(tree, p.pid) == tree.end()) tree.push_back(p.pid);
     }
   }
   return tree;
 }
 
+// The most snapshots one call takes: a process that cannot be stopped may keep starting others.
+constexpr int max_tree_passes = 8;
+
 void kill_trees(const std::vector<ProcessId>& roots) {
-  // A failed snapshot leaves the list empty, so only each root itself is signalled.
-  const auto processes = process_snapshot().value_or(std::vector<ProcessEntry>{});
+  const ProcessId self = current_process_id();
+  std::vector<ProcessId> tree;
   for (ProcessId root : roots) {
-    if (root == 0) continue;
-    for (ProcessId pid : process_tree(root, processes)) send_signal(pid, SIGKILL);
+    if (root != 0) tree.push_back(root);
   }
+  // A stopped process starts no others, so the tree is complete once a pass finds nothing new.
+  std::size_t stopped = 0;
+  for (int pass = 0; pass < max_tree_passes && stopped < tree.size(); ++pass) {
+    for (; stopped < tree.size(); ++stopped) {
+      // This very process must keep running to send the signals below.
+      if (tree[stopped] != self) send_signal(tree[stopped], SIGSTOP);
+    }
+    // A failed snapshot adds nothing, so only the processes found so far are signalled.
+    tree = process_tree(std::move(tree), process_snapshot().value_or(std::vector<ProcessEntry>{}));
+  }
+  // Children go before their parents, whose end could wake them (an orphaned process group gets
+  // SIGCONT); this process, if it is in the tree, goes last.
+  std::ranges::reverse(tree);
+  std::ranges::stable_partition(tree, [self](ProcessId pid) { return pid != self; });
+  for (ProcessId pid : tree) send_signal(pid, SIGKILL);
 }
 
 }  // namespace
